A trail is drawn every frame by walking its particle chain, so dead particles that stay behind cost time in each later frame. The test with a dead particle between live ones covers a single gap, and does not check that the record left the effects manager's list or that the next draw is right. Cover a longer trail with many such gaps, including the draw that follows.

FX_DrawTrail follows the chain from lastTrail through chainNext, and its declared contract says that dead particles leave the chain and end. That clean-up keeps the per-frame walk short. If it only half works, the picture is still right, but the walk stays longer than it needs to be, or the record stays allocated and the manager goes on handling it. Tests can guard this cost through the state that a draw leaves behind, without timing anything.

The present check of a dead particle between live ones builds three particles, sets the lifetime of chain[1] to 0, expects two quads and then expects chain[2]->chainNext to be chain[0]. That proves one repaired link. It does not look at lastingList after that draw, so a record that is unlinked from the chain but never ended would pass. It also has only one gap, so a draw that repairs only the first gap it meets would pass as well, and no second draw runs over the shortened chain.

I add a case with 17 particles in which every second one is dead, while the newest and the oldest stay alive. I want it to compare the whole chain and not single links, so the fixture gets a small ChainSlots helper that returns the chain as slot numbers, newest first. The Slots helper of FxTest gives the same form for a manager list. FX_AddToList inserts at the front, so lastingList should hold the surviving records in the same order as the chain, and both can be compared with one expected vector. I prefer this to measuring time, which would be unstable, and to counting batches, because how the draw groups its quads is not something these tests should fix.

With the existing three particles, the dead one at x = 200 goes and two quads remain. In the new case the particles stand at x = 10, 20, up to 170, all at depth 100. The eight at 20, 40, up to 160 are dead and nine are live, so the first draw must give nine quads, and the chain and lastingList must each hold exactly those nine slots. The second draw must give nine quads again, ending at screen x 0.1, 0.3, up to 1.7. If only the first gap were repaired, ChainSlots would return 16 entries and the comparison would fail.

The ribbon runs along the x axis, so the sideways offset falls on y and the x of vertices[2] is the particle's own screen x. The positions stay small enough for a tolerance of 1e-5. A dead particle at the oldest end, or two dead ones in a row, are outside this case. The drawing code itself does not change, so this makes nothing faster. It pins the property that keeps the per-frame walk short.

@@ -56,6 +56,12 @@
             FX_AddToList(&m.lastingList, r);
             out.push_back(r);
         }
+        return out;
+    }
+    // The trail's chain as it stands, newest first, as slot numbers.
+    std::vector<int32_t> ChainSlots() const {
+        std::vector<int32_t> out;
+        for (const EffectRecord* r = trail->lastTrail; r; r = r->chainNext) out.push_back(r->slot);
         return out;
     }
     std::vector<PortShape> Draw() {
@@ -120,6 +126,31 @@
     EXPECT_EQ(chain[2]->chainNext, chain[0]);
 }
 
+TEST_F(TrailTest, OneDrawLeavesTheNextFrameOnlyTheLiveParticles) {
+    // The trail is drawn every frame: a particle that has ended may cost one
+    // walk, not one in each frame that follows.
+    constexpr int32_t kParticles = 17;
+    std::vector<Vector> at;
+    for (int32_t i = kParticles; i > 0; --i) at.push_back(Vector(10.0f * float(i), 0.0f, 100.0f));
+    const std::vector<EffectRecord*> chain = Chain(at);
+    // Every second particle has ended; the newest and the oldest live.
+    std::vector<int32_t> live;
+    for (int32_t i = kParticles - 1; i >= 0; --i) {
+        if (i % 2 == 1)
+            chain[size_t(i)]->lifetime = 0;
+        else
+            live.push_back(chain[size_t(i)]->slot);
+    }
+    EXPECT_EQ(Draw().size(), live.size());
+    // Records enter the list at its front: it runs newest first as well.
+    EXPECT_EQ(ChainSlots(), live);
+    EXPECT_EQ(Slots(m.lastingList), live);
+    // The next frame draws the ribbon from the shortened chain.
+    const std::vector<PortShape> shapes = Draw();
+    ASSERT_EQ(shapes.size(), live.size());
+    for (size_t s = 0; s < shapes.size(); ++s) EXPECT_NEAR(shapes[s].vertices[2].x, 0.1f + 0.2f * float(s), 1e-5f);
+}
+
 TEST_F(TrailTest, AFinishedTrailStartsTransparentAtItsNewestParticle) {
     trail->remaining = 0;
     Chain({Vector(200.0f, 0.0f, 100.0f), Vector(100.0f, 0.0f, 100.0f)});
